Changing one setting of a layer currently converts the whole layer to JSON and reads all of it back, so settings nobody touched also pass through both converters, and a float makes a detour through decimal text. The refusal of objects and arrays is also written out twice, once for stored text and once for JSON maps. A single change should read the new value alone and carry the other settings over as typed values, and one shared rule should decide which JSON values a setting accepts. Accepted values, refusals, messages and resulting layers must stay as they are.

`set_profile_key` does a small job in a roundabout way. It calls `profile_to_json_map` on the layer, erases or assigns one member of the resulting map, and passes the map to `profile_from_json_map` to get a new `Profile`. Only then does it move the result into the caller's layer. The round trip exists so that the new value meets the same type checks as a stored one. That goal is right, but the checks belong to one value, not to the layer.

The cost is mainly one of reasoning. The caller names one key, yet every set field is converted and read again, so the promise that other settings survive rests on both converters being exact inverses. For a float that means going to the double nearest its shortest decimal and back to 32 bits. I expect this to return the same float, but an edit of an unrelated setting should not depend on it.

The detour also distorts the error handling. `profile_from_json_map` turns a `ReadError` into an `Error`, which `set_profile_key` catches and turns into a `SettingError` through the `rejected` lambda. The check for a float that is too large comes after that, so it needs its own `try` block, where it throws a `ReadError` only to catch it on the spot and call `rejected` again. Two paths produce the same kind of refusal.

The second weakness is the duplicated check. `LayerReader::read` and `profile_from_json_map` each test `is_structured()`, throw with `expected_name(kSettingKinds[...])`, and then call `read_at`. A direct edit in `set_profile_key` would need the same pair of steps, and a third copy would be the wrong way to get it. So I first want one function that performs both steps, and then let all three places call it.

That function is `read_setting`. It takes the layer, the schema position and the JSON value, refuses an object or array by naming the kind the setting expects, and then walks the fields to the matching `read_value` overload. It absorbs `read_at`, because nothing should reach a field without the structural check. It has to stand after `expected_name`, which it calls, so the walk moves down a little.

I considered keeping the map and reading back only the changed member. That would still build a JSON copy of the layer just to pick one value out of it, although the caller already hands over that value. I also considered writing straight into the caller's `Profile`, which saves a copy. The header promises that a refused change leaves the layer untouched, though, and the check for an oversized float runs after the field has been written. Working on the copy `changed` and moving it at the end keeps that promise without any undo logic.

The check for oversized floats must not move into `read_setting`. The program's tests expect a stored `font_size` of 1e39 to parse, and its map form to show null, so stored text has to go on accepting such a number. Only a single change refuses it. I therefore keep the condition in `set_profile_key`, inside the same `try` as the read. Its `throw_invalid_value` then reaches the one handler that builds the `SettingError`, and the `rejected` lambda has no further use.

There is one side effect of the round trip that I have to reproduce deliberately. An infinite float becomes null in the map, and null reads back as unset, so today any successful change also unsets an infinite float elsewhere in the layer. A plain copy would keep the infinity in memory, while the stored text would still say null. The caller would then see a set key that disappears at the next read.

To keep today's result I add `clear_unwritable`, which resets a `std::optional<float>` that is not finite and does nothing for the other field types. The non-template overload wins for floats, and the template takes the rest. It runs over the copy before the new value is read, which matches the present order: existing fields lose what JSON cannot express, and the new value is then judged by its own rules.

Take a layer with `font_size` 13.5 and a change of `scrollback_lines` to 5000. Today the map holds both members, and `profile_from_json_map` reads both 13.5 and 5000 into a fresh `Profile`. With the new code `changed` starts as a copy that already holds 13.5 as a float, and only 5000 goes through `read_setting`. The resulting layer is the same, but the font size never leaves its type.

Now take `font_size` set to 1e39. Today the map is read back without complaint, the number becomes infinity, and the separate check throws and catches its own `ReadError` before raising a `Rejected` error. In the new code the infinity lands in `changed`, the check throws, and the shared handler raises `Rejected` with the same prefix and the same description. `changed` is discarded, so the caller's layer keeps its former font size.

Clearing needs little. No value and null both mean unset, so I pass a null `Json` named `unset` when the optional is empty and let the reader reset the field, just as it does for a stored null. The test against the permitted choices must still be skipped in both cases, or clearing a setting with fixed words would be refused. The condition around it therefore becomes `value && !value->is_null()`, the exact opposite of the branch that erases today.

For callers nothing changes in signatures, exception types or texts. An array offered for `serial_baud` is still refused with the expected kind u32; it is now `read_setting` that refuses it. `profile_from_json_map` keeps its order of reading and its conversion to `Error`, since other code calls it directly. The comment above `set_profile_key` describes a JSON copy, which will no longer be true, so I rewrite it.

Tests should pin the parts that the shorter path could break. One case changes an unrelated key on a layer with several kinds of value and compares the other fields for equality. Another starts from a stored `font_size` of 1e39, changes a different key and expects `font_size` to be gone from `list_set_keys`. A third offers 1e39, an array and an object, and checks for `Rejected` and an unchanged layer. A last one clears a setting with fixed words, once with null and once with no value.

@@ -61,14 +61,6 @@
     f = to_f32(v.get<double>());
 }
 
-// The fields differ in type, so a run-time index cannot select one directly: the walk visits them
-// all and overload resolution picks the read_value for the one that matches.
-void read_at(Profile& p, std::size_t index, const Json& v) {
-    for_each_setting(p, [&](std::size_t i, auto& field) {
-        if (i == index) read_value(field, v);
-    });
-}
-
 // The name a kind is expected as, in messages about values of the wrong shape.
 std::string_view expected_name(SettingKind k) {
     switch (k) {
@@ -81,6 +73,28 @@
     }
     return "a value";
 }
+
+// Reads a JSON value into the setting at a schema position and leaves the other settings alone.
+// Stored text, JSON maps and single changes all come through here, so a setting accepts the same
+// kinds of value from each. Throws ReadError.
+void read_setting(Profile& p, std::size_t index, const Json& v) {
+    // Refused here, where the index is known, so that the message names the kind this setting
+    // expects.
+    if (v.is_structured()) throw_invalid_type(v, expected_name(kSettingKinds[index]));
+    // The fields differ in type, so a run-time index cannot select one directly: the walk visits
+    // them all and overload resolution picks the read_value for the one that matches.
+    for_each_setting(p, [&](std::size_t i, auto& field) {
+        if (i == index) read_value(field, v);
+    });
+}
+
+// Unsets a float that JSON has no number for. The template takes the fields of other types, whose
+// values can always be written.
+void clear_unwritable(std::optional<float>& f) {
+    if (f && !std::isfinite(*f)) f.reset();
+}
+template <class T>
+void clear_unwritable(std::optional<T>&) {}
 
 // A float as the page reads it: the double nearest its shortest decimal (1.35, not the widened
 // 1.350000023841858), so that a value reads back as it was typed; null when not finite.
@@ -246,10 +260,7 @@
     }
     bool read(std::size_t index, const Json& v) {
         try {
-            // Refused here, where the index is known, so that the message names the kind this
-            // setting expects.
-            if (v.is_structured()) throw_invalid_type(v, expected_name(kSettingKinds[index]));
-            read_at(layer, index, v);
+            read_setting(layer, index, v);
             return true;
         } catch (const ReadError& e) {
             return fail(e.what());
@@ -354,8 +365,7 @@
         for (std::size_t i : keys_by_name()) {
             auto it = map.find(kSettingKeys[i]);
             if (it == map.end()) continue;
-            if (it->is_structured()) throw_invalid_type(*it, expected_name(kSettingKinds[i]));
-            read_at(p, i, *it);
+            read_setting(p, i, *it);
         }
     } catch (const ReadError& e) {
         throw Error(e.what());
@@ -372,16 +382,14 @@
     return out;
 }
 
-// Edits a JSON copy of the layer and reads it back, so the new value passes the same type checks
-// as a stored one. Null or no value removes the key. Throws SettingError for an unknown key, a
-// value outside the setting's choices, or one its type refuses.
+// Reads the new value into a copy of the layer through read_setting, so it passes the same type
+// checks as a stored one, while the other settings are carried over as they are held. Null or no
+// value unsets the key. Throws SettingError for an unknown key, a value outside the setting's
+// choices, or one its type refuses.
 void set_profile_key(Profile& layer, std::string_view key, const std::optional<Json>& value) {
     auto index = match_profile_key(key);
     if (!index) throw SettingError(SettingError::Kind::UnknownKey, "no setting called `" + std::string(key) + "`");
-    Json map = profile_to_json_map(layer);
-    if (!value || value->is_null()) {
-        map.erase(std::string(key));
-    } else {
+    if (value && !value->is_null()) {
         const auto& choices = setting_specs()[*index].choices;
         // An empty list means the setting is not limited to fixed words, and its type alone
         // decides.
@@ -391,27 +399,22 @@
                 throw SettingError(SettingError::Kind::NotPermitted,
                                    "`" + offered + "` is not a permitted value for `" + std::string(key) + "`");
         }
-        map[std::string(key)] = *value;
-    }
-    auto rejected = [&](const std::string& why) {
-        return SettingError(SettingError::Kind::Rejected,
-                            "`" + std::string(key) + "` does not accept that value: " + why);
-    };
-    Profile changed;
+    }
+    Profile changed = layer;
+    // A stored 1e39 is held as infinity, which is written as null and so unset on the next read.
+    // Unsetting it here already gives the caller the same layer that the stored text will give.
+    for_each_setting(changed, [](std::size_t, auto& field) { clear_unwritable(field); });
+    const Json unset;
     try {
-        changed = profile_from_json_map(map);
-    } catch (const Error& e) {
-        throw rejected(e.what());
-    }
-    // A float too large for 32 bits would be stored as infinity, written as null and so silently
-    // unset on the next read: refuse it instead.
-    if (value && value->is_number() && kSettingKinds[*index] == SettingKind::F32 &&
-        std::isinf(to_f32(value->get<double>()))) {
-        try {
+        read_setting(changed, *index, value ? *value : unset);
+        // A float too large for 32 bits is accepted from stored text, but as a new value it would
+        // be silently lost in the same way: refuse it instead.
+        if (value && value->is_number() && kSettingKinds[*index] == SettingKind::F32 &&
+            std::isinf(to_f32(value->get<double>())))
             throw_invalid_value(*value, "f32");
-        } catch (const ReadError& e) {
-            throw rejected(e.what());
-        }
+    } catch (const ReadError& e) {
+        throw SettingError(SettingError::Kind::Rejected,
+                           "`" + std::string(key) + "` does not accept that value: " + e.what());
     }
     // Reached only after every check has passed, so a throw leaves the caller's layer as it was.
     layer = std::move(changed);
